The checks driven by the table of main-window controls fetch each control by its name string, so they never go through the accessors that the rest of the program uses, such as StaticText7() or Timer2(). An accessor that returned a different control of the same class would go unnoticed by those checks. The menu items already have this check; the controls need it too. For each control in the table, its accessor should be shown to return the control of that name, in the freshly built window and in the start-up window after the drill, with failures naming the control.

expectFixedProperties takes its object from win._ControlByName(name), where name comes from the row, and everything it checks afterwards is checked on that object. That shows that a control of the right name exists and looks right. It says nothing about the member functions through which the handlers reach the same control. The opening comment already says that each kMenuItems row checks a window accessor against the item in the menu bar, so the controls are the half without such a check.

The gap matters because of how the accessors work. Each one looks its control up by a string literal at every call and then casts to the expected class. A misspelt name throws as soon as the accessor is called, and so does a control of another class. A name that belongs to another control of the same class throws nothing. Most of the window's controls are labels, so a copied accessor that keeps its neighbour's name is an easy mistake to make and a quiet one.

Take the StaticText7 row and suppose that StaticText7() looks up "PCent". Under the present lines, the row fetches the object named "StaticText7", finds it in order and passes, because StaticText7() is never called there. With the new check, the accessor returns the PCent label while o is the StaticText7 label. The two pointers differ, and the test fails with the row's name in its message. With the accessor as it stands, both sides are the same pointer and the row passes.

Timer2 is the second case worth following. A timer row compares its period, 4000 for Timer2, and then has nothing more to check, since a timer has no widget side. If I put the accessor check among the widget checks, Timer1() and Timer2() would be left out. So it goes directly after the assertion that the object exists and before the timer branch. For Timer2 the new lines then compare the pointer from Timer2() with o first and the period second. The comment on that branch has to say that the period is what is left to compare, because it is no longer the only thing compared.

The accessors return different types, so a single member function pointer type cannot hold them all. A captureless lambda that returns QObject* can, because each control class derives from QObject, and it converts to a plain function pointer. This is probably the form the menu item table already uses, and it keeps every row a constant. A macro that builds the name and the call from one token would be shorter, but it would hide the calls from a search, and I prefer rows that can be read as they stand.

I considered putting the function pointer into ControlRow itself. That would touch every line of a table that is laid out in columns for its coordinates, and each row would become much longer. A separate kControlAccessors table keeps the layout data readable. Its price is that two tables have to agree, so that agreement needs a check of its own.

Two things cover that. When a row has no entry in kControlAccessors, the search ends at std::end, and an assertion reports the control's name before anything is dereferenced. ControlsAreCreatedInTableOrder also compares the names of the accessor table with expected, which is built from kControls. That catches an entry listed twice, a leftover entry for a control that is gone, and a different order. The row-by-row search alone would miss these, because it stops at the first match.

Placing the check in expectFixedProperties rather than in a new suite also settles which windows are covered. The opening comment says that expectCreationState reads the freshly built window and that expectFixedProperties reads the start-up window after the drill. As the creation checks should call expectFixedProperties first, both windows get the accessor check. Comparing with win's own lookup also shows that the accessor finds the control of the window it is called on, which matters while two windows exist side by side.

The comparison is between pointers, and that is deliberate. Comparing objectName would probably work as well, but identity is the stronger statement, and it matches what the opening comment says of the menu items, where the accessor returns the very item. Since o has already been asserted to be non-null, equality also means that the accessor returned a control. If an accessor throws, GoogleTest normally reports the exception as a failure of that instance, so I add no handling for it.

The rest is small. std::find_if needs <algorithm>, and std::begin and std::end are best covered by an explicit <iterator>. The opening comment speaks of two tables and has to speak of three, and the comment above expectFixedProperties should list the accessor among the things that stay fixed. No existing expectation is loosened, and the program itself needs no change, because its accessors already use the names of the controls they stand for.

@@ -1,8 +1,9 @@
 /*
- * Checks that the drill's main window is built as two tables describe, using GoogleTest
+ * Checks that the drill's main window is built as three tables describe, using GoogleTest
  * value-parameterised suites. Each kControls row yields two tests. One reads a second window,
  * freshly built and not yet opened, through expectCreationState. The other reads the start-up
- * window after a scripted drill, through expectFixedProperties. Each kMenuItems row checks that a
+ * window after a scripted drill, through expectFixedProperties. Both also check that the control's
+ * accessor, listed in kControlAccessors, returns that control. Each kMenuItems row checks that a
  * window accessor returns the very item the application's menu bar holds. The remaining tests
  * compare control order, window-level properties and the state the Open event leaves behind, with
  * no settings file.
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The main window as building it leaves it: 39 controls in a fixed order, at
@@ -87,6 +90,57 @@
 };
 // clang-format on
 
+// The window's accessor for each control of kControls, in the same order. Kept apart from the
+// layout rows so that those stay readable as columns.
+struct ControlAccessor {
+    const char* name;
+    QObject* (*get)(const drill::Window1&);
+};
+
+// clang-format off
+const ControlAccessor kControlAccessors[] = {
+    {"GroupBox1", [](const drill::Window1& x) -> QObject* { return x.GroupBox1(); }},
+    {"Easy", [](const drill::Window1& x) -> QObject* { return x.Easy(); }},
+    {"Medium", [](const drill::Window1& x) -> QObject* { return x.Medium(); }},
+    {"Hard", [](const drill::Window1& x) -> QObject* { return x.Hard(); }},
+    {"GroupBox2", [](const drill::Window1& x) -> QObject* { return x.GroupBox2(); }},
+    {"Add", [](const drill::Window1& x) -> QObject* { return x.Add(); }},
+    {"Subtract", [](const drill::Window1& x) -> QObject* { return x.Subtract(); }},
+    {"Multiply", [](const drill::Window1& x) -> QObject* { return x.Multiply(); }},
+    {"Divide", [](const drill::Window1& x) -> QObject* { return x.Divide(); }},
+    {"Algebra", [](const drill::Window1& x) -> QObject* { return x.Algebra(); }},
+    {"Roman", [](const drill::Window1& x) -> QObject* { return x.Roman(); }},
+    {"NewProblem", [](const drill::Window1& x) -> QObject* { return x.NewProblem(); }},
+    {"MyAnswer", [](const drill::Window1& x) -> QObject* { return x.MyAnswer(); }},
+    {"StaticText1", [](const drill::Window1& x) -> QObject* { return x.StaticText1(); }},
+    {"A", [](const drill::Window1& x) -> QObject* { return x.A(); }},
+    {"Operator", [](const drill::Window1& x) -> QObject* { return x.Operator(); }},
+    {"B", [](const drill::Window1& x) -> QObject* { return x.B(); }},
+    {"Enter", [](const drill::Window1& x) -> QObject* { return x.Enter(); }},
+    {"Feedback", [](const drill::Window1& x) -> QObject* { return x.Feedback(); }},
+    {"Right", [](const drill::Window1& x) -> QObject* { return x.Right(); }},
+    {"Wrong", [](const drill::Window1& x) -> QObject* { return x.Wrong(); }},
+    {"Reset", [](const drill::Window1& x) -> QObject* { return x.Reset(); }},
+    {"ScoreR", [](const drill::Window1& x) -> QObject* { return x.ScoreR(); }},
+    {"ScoreW", [](const drill::Window1& x) -> QObject* { return x.ScoreW(); }},
+    {"StaticText7", [](const drill::Window1& x) -> QObject* { return x.StaticText7(); }},
+    {"PCent", [](const drill::Window1& x) -> QObject* { return x.PCent(); }},
+    {"Separator1", [](const drill::Window1& x) -> QObject* { return x.Separator1(); }},
+    {"PValue", [](const drill::Window1& x) -> QObject* { return x.PValue(); }},
+    {"XVariable1", [](const drill::Window1& x) -> QObject* { return x.XVariable1(); }},
+    {"AlgebraOp1", [](const drill::Window1& x) -> QObject* { return x.AlgebraOp1(); }},
+    {"QValue", [](const drill::Window1& x) -> QObject* { return x.QValue(); }},
+    {"Equal", [](const drill::Window1& x) -> QObject* { return x.Equal(); }},
+    {"YValue", [](const drill::Window1& x) -> QObject* { return x.YValue(); }},
+    {"AlgebraOp2", [](const drill::Window1& x) -> QObject* { return x.AlgebraOp2(); }},
+    {"TValue", [](const drill::Window1& x) -> QObject* { return x.TValue(); }},
+    {"XVariable2", [](const drill::Window1& x) -> QObject* { return x.XVariable2(); }},
+    {"Timer1", [](const drill::Window1& x) -> QObject* { return x.Timer1(); }},
+    {"AnswerBanner", [](const drill::Window1& x) -> QObject* { return x.AnswerBanner(); }},
+    {"Timer2", [](const drill::Window1& x) -> QObject* { return x.Timer2(); }},
+};
+// clang-format on
+
 void PrintTo(const ControlRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -130,7 +184,7 @@
 }
 
 // What nothing changes after creation: where a control stands vertically, its
-// size, font, alignment and (for the groups) caption.
+// size, font, alignment, accessor and (for the groups) caption.
 void expectFixedProperties(const drill::Window1& win, const ControlRow& row)
 {
     const QString name = QString::fromLatin1(row.name);
@@ -138,7 +192,12 @@
     // A failed ASSERT returns only from this helper, so the remaining checks for this row are
     // skipped, not the whole test.
     ASSERT_NE(o, nullptr) << row.name;
-    // Timers have no widget side, so only their period is compared, e.g. 4000 for Timer2.
+    // The accessor the handlers use must reach this very control, not another of the same class.
+    const auto accessor = std::find_if(std::begin(kControlAccessors), std::end(kControlAccessors),
+                                       [&name](const ControlAccessor& a) { return name == QLatin1String(a.name); });
+    ASSERT_NE(accessor, std::end(kControlAccessors)) << row.name;
+    EXPECT_EQ(accessor->get(win), o) << row.name;
+    // Timers have no widget side, so only their period is left to compare, e.g. 4000 for Timer2.
     if (row.kind == Kind::Timer) {
         auto* t = qobject_cast<fw::Timer*>(o);
         ASSERT_NE(t, nullptr);
@@ -353,6 +412,11 @@
     QStringList expected;
     for (const ControlRow& row : kControls)
         expected << QString::fromLatin1(row.name);
+    // The accessor table names the same controls, each once and in the same order.
+    QStringList reached;
+    for (const ControlAccessor& accessor : kControlAccessors)
+        reached << QString::fromLatin1(accessor.name);
+    EXPECT_EQ(reached, expected);
     QStringList names;
     // The second window must list its controls in table order.
     for (QObject* o : built->controlsInOrder())
